The JSON report of a finished set cannot be produced when a log's path holds bytes that are not valid UTF-8, for example an output directory whose name is in Latin-1. Such names are legal on POSIX systems, and the logs are already written by then, but report_json() throws and the whole report is lost. We want the report to come out for such paths as well, with the offending bytes still recognisable in the "path" value. Paths that are valid UTF-8 must appear exactly as they do today, and the other fields must not change.

The "path" member is built from file.path.string(), and root.dump(2) serialises the whole document at the end. The comment above dump() already admits the weakness: it throws if a string is not valid UTF-8, and the file paths are among those strings. On POSIX a file name is a sequence of bytes with no required encoding, so a legal output directory can trigger this. The exception then costs the whole report and not just one field, because the text is only returned after dump() has succeeded.

The timing makes it worse. generate_log_set() writes the logs and returns the SetReport, and only then does report_json() run. The command-line program assigns the result straight to a std::string. A user with an oddly named directory therefore has a complete set of logs on disk but no totals and no record counts to go with them. Everything needed for the report is in memory at that point, and only the spelling of a directory name stands in the way.

Take an output directory /tmp/caf followed by the single byte 0xE9, which is Latin-1 for an accented e, and then a slash and the log's name. 0xE9 announces a three-byte UTF-8 sequence, but the next byte is the slash, 0x2F, which is no continuation byte. Today dump() throws on that string. With the new code the value reads /tmp/caf\xE9/ followed by the log's name once the JSON is parsed. In the raw JSON text the backslash appears doubled, because dump() escapes it as usual. If the same directory is spelled in UTF-8, with the bytes 0xC3 0xA9, the path is copied through unchanged, as it is now.

The shortest remedy would be to pass the library's replace error handler to dump(). I decide against it for two reasons. It turns bad bytes into U+FFFD, so two directories that differ only in such a byte would be reported under the same path, and a reader could not work out which one was meant. It also applies to every string in the document, so it would quietly cover up a malformed text in a generated field, which would be a bug in the generator that I would rather hear about. The ignore handler is worse still, since it drops the bytes without a trace.

So I treat the path alone, before it enters the JSON object. path_text() walks over the bytes, copies each well-formed sequence as it stands, and writes any other byte as \x with two uppercase hex digits. dump() itself stays strict. The remaining strings are produced by the generator from the log parameters and do not come from the user's file system, so an exception there would still point at a real defect. I reword the comment above dump() to say this, because its present wording about file paths would become false.

The check has to be at least as strict as the one inside dump(), otherwise some paths would pass mine and still throw. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never valid. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. utf8_sequence_length() encodes exactly these limits.

A surrogate shows why this matters. The bytes 0xED 0xA0 0x80 look like a tidy three-byte sequence, but after 0xED the second byte may be at most 0x9F, so the function returns 0. path_text() then escapes only the 0xED and moves on by one byte. 0xA0 and 0x80 cannot start a sequence, so they are escaped in turn, and the result is \xED\xA0\x80. Advancing by one byte after a failure also means that a valid character right behind a stray lead byte is still recognised and kept.

The end of the string needs care as well. A path may stop in the middle of a sequence, for example after 0xE2 0x82. The byte lookup returns 0 for positions beyond the end, and 0 is outside every continuation range, so the sequence is rejected without reading out of bounds and both bytes are escaped. An empty path, which a log has when it was written only to a sink, never enters the loop and still gives an empty string.

The escaping has one limit that I accept. A directory whose name literally contains the characters \xE9 produces the same text as one that contains the raw byte. Escaping backslashes too would remove the ambiguity, but it would change the output for valid paths that contain a backslash, including ordinary Windows paths, and those must stay as they are. The value is there to be read by people and benchmark scripts, so I consider an unchanged result for valid paths more important than a fully reversible encoding.

A test does not need the file system. It can fill a SetReport by hand with one LogReport, set its path, and parse the result of report_json(). It should pin down the lone 0xE9 case, the surrogate, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, and valid two-, three- and four-byte characters that come back untouched. A path that mixes a valid character with a bad byte is also worth a case, because it shows that only the bad byte is escaped. The existing test that parses the report of a generated set should be unaffected, since its paths are probably plain ASCII.

@@ -3,8 +3,14 @@
  * file through file_json(), which nests the inspection facts, and then adds the totals, which must
  * already be filled in. The whole document is built in memory before it is printed. The library's
  * default object type sorts its keys, so the output is alphabetical and not in the order written
- * here.
+ * here. Bytes of a file path that are not valid UTF-8 are escaped, so an unusual directory name does
+ * not cost the report.
  */
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "bench/synth/synth.h"
@@ -14,11 +20,59 @@
 
 using nlohmann::json;
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// As strict as dump(): overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byte_at(pos + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
 // An absent value becomes null, so its key stays in the output and readers can tell unknown from
 // zero or empty text.
 template <typename T>
 json optional_value(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The path as text that dump() accepts. POSIX file names are bytes in no fixed encoding, so each
+// byte outside a well-formed UTF-8 sequence is written as \xNN. Everything else stays as it is,
+// backslashes included.
+std::string path_text(const std::filesystem::path& path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string raw = path.string();
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t length = utf8_sequence_length(raw, pos);
+    if (length > 0) {
+      text.append(raw, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(raw[pos]);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    ++pos;
+  }
+  return text;
 }
 
 json inspection_json(const InspectionFacts& facts) {
@@ -44,7 +98,7 @@
 // the set's total.
 json file_json(const LogReport& file) {
   return {
-      {"path", file.path.string()},
+      {"path", path_text(file.path)},
       {"file_name", file.file_name},
       {"bytes", file.bytes},
       {"lines", file.lines},
@@ -82,7 +136,8 @@
         {"record_type_totals", report.record_type_totals},
         {"unique_transmitters", report.unique_transmitters}}},
   };
-  // dump() throws if a string is not valid UTF-8, which includes the file paths.
+  // dump() throws if a string is not valid UTF-8. path_text() has escaped the file paths, and the
+  // other strings are made by the generator, so a throw here would mean a bug there.
   return root.dump(2) + "\n";
 }
 
